The exit status of tarnel_raw_host can claim success for a check that never ran. An `--only` text that matches no row prints "0 passed, 0 failed" and exits with 0. A mistyped mode, or `--only` without its text, runs every row instead, and extra words are ignored. An exception outside a row, or in either thread of `--race`, aborts the process without saying which side failed. Command lines outside the usage and filters without a match should exit with 2 and an explanation. Exceptions should be reported and exit with 1.

This program is a checker, so its exit status is the part that scripts read. The comment above `main` already sets the convention: 2 is for usage and load errors, and 1 means a row or size check failed. Several paths do not respect that convention, and they share one fault: the caller asks for something specific and the status does not say whether it happened.

The clearest case is the row filter. In `runRows`, a filter that matches nothing leaves `total` and `failures` at their initial 0. The summary then prints "0 passed, 0 failed", and the return expression `failures == 0 ? 0 : 1` yields 0. Take `--only "loop pont"`, a misspelling of "loop point". Today it ends with status 0 although no output was compared with anything. A script that pins one row would keep passing after somebody renames that row.

The second case is in `main`. The mode is recognised only when `argv[2]` equals `--race` or `--sizes`, and everything else falls through to `runRows`. With `--sizs`, `only` becomes an empty string and every row runs. If the rows pass, the status is 0 and the size check was never made. `--only` with no text behaves the same way, because the `argc > 3` test fails. The present comment describes this fallthrough as intended, but I think it is the wrong behaviour for a test tool.

The third case is exceptions. `runRows` catches `std::exception` around each row, which suggests that `RawPlugin` reports trouble by throwing. `runRace` has no such protection. If `process` throws on the audio thread, the exception leaves the thread function and `std::terminate` runs. If `setActive` throws on the main thread, the `std::thread` is still joinable when it is destroyed, or nothing catches the exception at all, and the result is again `std::terminate`. `main` has no handler either, so a plug-in that cannot be constructed for the race ends in an abort.

For the command line, I want to accept exactly what the usage text offers and reject the rest. A small `parseOptions` checks the word count together with the mode: three arguments for `--race` or `--sizes`, four for `--only`, two for the plain run. Anything else prints the existing usage line and returns 2. This happens before the module is loaded, so a typing error costs nothing. It also means that `--race extra`, which starts the race today, becomes a usage error.

I considered adding only a final "unknown word" branch to the existing chain of `if` statements. That would catch `--sizs`, but `--only` without text would need its own branch, and surplus words another one. Testing the count and the word together covers these cases in one place, and the decision no longer sits between loading the module and running it.

For the filter without a match I choose status 2 rather than 1. No row differed, so 1 would point the reader at the plug-in when the fault is in the command line. The message goes to `std::cerr` and lists the names of the rows, because the person who sees it needs the right spelling next. With `--only "loop pont"` the new lines print that no row's name holds this text, then the names, and return 2. The "0 passed, 0 failed" line is not printed in that case.

An empty text after `--only` stays valid. The comment above `runRows` states that `find("")` returns 0, so an empty filter matches every name. `parseOptions` passes the text through unchanged, and the new check on `total` does not fire for it as long as there are rows at all.

In the race, each thread should keep its own exception until both have finished. The audio thread stores its exception in `audioError`, and the main thread stores one from `setActive` in `switchError`. Both are read only after `audio.join()`, so plain `std::exception_ptr` variables are enough. This matters here because the mode is meant to run under ThreadSanitizer, and the harness must not add a data race of its own to the report.

Catching on the audio thread creates a new hazard that I have to handle in the same step. The main thread waits until `blocks` has grown by 2 before each switch. If the audio thread has ended quietly, that count never grows and the wait would spin for good. So the audio thread sets an atomic `audioEnded` as its last action, and the wait returns false once it sees that flag. The switching loop then stops, and the join returns at once.

In the normal case the race keeps its behaviour. There are still 300 pairs of `setActive (false)` and `setActive (true)`, each after at least two further blocks, and the closing line still reads "race: 300 re-activations beside" the block count. The extra atomic load should not hide races, because the loop already reads `blocks`, which the audio thread updates, and `audioEnded` is written only when that thread finishes. When something throws, the output gives the number of completed re-activations, says whether `process()` or `setActive()` failed and with what message, and the status is 1.

Turning a caught exception into text is needed in three places: a row, the race and `main`. I put it into one helper, `messageOf`, which rethrows the `std::exception_ptr` and also has an answer for types that do not derive from `std::exception`. Using it for rows means that such an exception fails its row instead of ending the run. For a `std::exception` the row's text remains "error: " followed by `what()`, so existing reports read the same.

The handler in `main` covers what is left, chiefly a `RawPlugin` that cannot be made in `runRace`, and probably in `runSizes` as well. It returns 1, matching how a row treats the same trouble: the bundle loaded, but the check could not be completed. The status 2 stays reserved for a bad command line and for a module that does not load. I also want the comment at the top of the program to state all three values, since they are now something a script can rely on.

The documented calls must behave as before: a bare bundle, `--race`, `--sizes`, and `--only` with a text that matches. Checks worth pinning from outside are `--only` with a text no row holds, `--only` alone, an unknown mode and a surplus word, each expecting 2. The exception paths are harder to provoke without a plug-in that fails on purpose, so there I rely on keeping the control flow small. It still has to be checked that no build script passes a word that the usage does not offer, because such a call would now be refused.

@@ -9,6 +9,10 @@
 //     tarnel_raw_host BUNDLE --race          process() on one thread, setActive() on another
 //     tarnel_raw_host BUNDLE --sizes         the window's size checked at display scales (needs
 //                                            a display: the plug-in makes its editor)
+//
+// The exit status is 0 when what was asked for ran and passed, 1 when a check failed or stopped on
+// an error, and 2 when nothing was checked: a command line not listed here, a bundle that does not
+// load, or a TEXT that no row's name holds.
 
 #include "RawPlugin.h"
 
@@ -16,6 +20,7 @@
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -442,7 +447,25 @@
     return output;
 }
 
-// An empty filter matches every name, because find("") returns 0.
+// The text of a caught exception, whatever its type. The pointer must not be null.
+std::string messageOf (const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception (error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+// An empty filter matches every name, because find("") returns 0. A filter that matches no name is
+// a mistake in the command line and returns 2.
 int runRows (const VST3::Hosting::Module& module, const std::string& only)
 {
     int failures = 0, total = 0;
@@ -461,9 +484,9 @@
         {
             actual = run (module, row);
         }
-        catch (const std::exception& e)
+        catch (...)
         {
-            actual = std::string ("error: ") + e.what();
+            actual = "error: " + messageOf (std::current_exception());
         }
 
         const auto passed = actual == row.expected;
@@ -476,6 +499,17 @@
         }
     }
 
+    // Nothing was compared, so this must not pass for a success. The names help to mend the filter.
+    if (total == 0)
+    {
+        std::cerr << "no row's name holds \"" << only << "\"; the rows are:\n";
+
+        for (const auto& row : rows())
+            std::cerr << "    " << row.name << "\n";
+
+        return 2;
+    }
+
     std::cout << (total - failures) << " passed, " << failures << " failed\n";
     // The exit status is 1 when any row failed, as the usage at the top states.
     return failures == 0 ? 0 : 1;
@@ -483,43 +517,92 @@
 
 // One thread processes 512-sample blocks full of notes while another switches setActive off
 // and on, as one DAW's patcher has been seen to do. Run under ThreadSanitizer, any data race
-// between the two is reported; without sanitizers this only shows that nothing crashes.
+// between the two is reported; without sanitizers this only shows that nothing crashes or throws.
 int runRace (const VST3::Hosting::Module& module)
 {
-    // One instance is shared by both threads. Only the counters are atomic.
+    // One instance is shared by both threads. The flags and the counter are atomic; each error is
+    // written by one thread only and read after the join.
     RawPlugin plugin (module, 48000, 512);
     std::atomic<bool> done { false };
+    std::atomic<bool> audioEnded { false };
     std::atomic<int> blocks { 0 };
+    std::exception_ptr audioError, switchError;
 
     std::thread audio (
         [&]
         {
-            // The note cycles through 36 to 83, and the second note-on's channel cycles through 1
-            // to 16, so every block repeats a key at adjacent samples 300 and 301.
-            for (int i = 0; ! done.load(); ++i)
+            // An exception that left this function would end the whole process.
+            try
             {
-                const auto note = 36 + i % 48;
-                plugin.process (512, { on (1, note, 100, 0), off (1, note, 64, 300), on (1 + i % 16, note, 90, 301) });
-                blocks.fetch_add (1);
+                // The note cycles through 36 to 83, and the second note-on's channel cycles through
+                // 1 to 16, so every block repeats a key at adjacent samples 300 and 301.
+                for (int i = 0; ! done.load(); ++i)
+                {
+                    const auto note = 36 + i % 48;
+                    plugin.process (512,
+                                    { on (1, note, 100, 0), off (1, note, 64, 300), on (1 + i % 16, note, 90, 301) });
+                    blocks.fetch_add (1);
+                }
             }
+            catch (...)
+            {
+                audioError = std::current_exception();
+            }
+
+            audioEnded.store (true);
         });
 
-    for (int i = 0; i < 300; ++i)
-    {
-        // Let a few blocks through between switches, however slow the machine.
+    // Lets a few blocks through between switches, however slow the machine. False when the audio
+    // thread has ended, because no further block would come.
+    const auto waitForBlocks = [&]
+    {
         for (const auto start = blocks.load(); blocks.load() < start + 2;)
+        {
+            if (audioEnded.load())
+                return false;
+
             std::this_thread::yield();
-
-        plugin.setActive (false);
-        plugin.setActive (true);
-    }
-
-    // Set only after all 300 switches. The join comes before the plug-in goes out of scope, so the
-    // audio thread never outlives it.
+        }
+
+        return true;
+    };
+
+    int switches = 0;
+
+    try
+    {
+        while (switches < 300 && waitForBlocks())
+        {
+            plugin.setActive (false);
+            plugin.setActive (true);
+            ++switches;
+        }
+    }
+    catch (...)
+    {
+        switchError = std::current_exception();
+    }
+
+    // Set after all 300 switches, or after the error that cut them short. The join comes before the
+    // plug-in goes out of scope, so the audio thread never outlives it.
     done.store (true);
     audio.join();
-    // Always returns 0, because a race shows up only in a sanitizer's report.
-    std::cout << "race: 300 re-activations beside " << blocks.load() << " blocks, no crash\n";
+
+    if (audioError != nullptr || switchError != nullptr)
+    {
+        std::cout << "race: stopped after " << switches << " re-activations beside " << blocks.load() << " blocks\n";
+
+        if (audioError != nullptr)
+            std::cout << "    process(): " << messageOf (audioError) << "\n";
+
+        if (switchError != nullptr)
+            std::cout << "    setActive(): " << messageOf (switchError) << "\n";
+
+        return 1;
+    }
+
+    // Returns 0 even when there was a race, because that shows up only in a sanitizer's report.
+    std::cout << "race: " << switches << " re-activations beside " << blocks.load() << " blocks, no crash\n";
     return 0;
 }
 // A host's window frame dragged at a display scale: the host asks the plug-in to check each size
@@ -586,12 +669,50 @@
 
     return failures == 0 ? 0 : 1;
 }
+
+// What the command line asks for after BUNDLE.
+struct Options
+{
+    enum class Mode
+    {
+        rows,
+        race,
+        sizes
+    };
+
+    Mode mode = Mode::rows;
+    std::string only;
+};
+
+// Accepts just the forms the usage text offers. False for any other word, a missing TEXT or
+// surplus words, so that a typing error never runs something else than was meant.
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    if (argc < 3)
+        return argc == 2;
+
+    const std::string word = argv[2];
+
+    if (argc == 4 && word == "--only")
+    {
+        options.only = argv[3];
+        return true;
+    }
+
+    if (argc != 3 || (word != "--race" && word != "--sizes"))
+        return false;
+
+    options.mode = word == "--race" ? Options::Mode::race : Options::Mode::sizes;
+    return true;
+}
 } // namespace
 
-// Usage and load errors exit with 2, kept apart from 1, which means a row or size check failed.
+// Usage and load errors exit with 2, kept apart from 1, which means a check failed or threw.
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
     {
         std::cerr << "usage: tarnel_raw_host BUNDLE [--race | --sizes | --only TEXT]\n";
         return 2;
@@ -606,13 +727,20 @@
         return 2;
     }
 
-    // Only argv[2] is read for a mode. Any other word, or "--only" with no TEXT, runs every row.
-    if (argc > 2 && std::string (argv[2]) == "--race")
-        return runRace (*module);
-
-    if (argc > 2 && std::string (argv[2]) == "--sizes")
-        return runSizes (*module);
-
-    const auto only = argc > 3 && std::string (argv[2]) == "--only" ? std::string (argv[3]) : std::string();
-    return runRows (*module, only);
-}
+    // An exception that reaches this point, such as a plug-in that cannot be made, is a failed check.
+    try
+    {
+        if (options.mode == Options::Mode::race)
+            return runRace (*module);
+
+        if (options.mode == Options::Mode::sizes)
+            return runSizes (*module);
+
+        return runRows (*module, options.only);
+    }
+    catch (...)
+    {
+        std::cerr << "error: " << messageOf (std::current_exception()) << "\n";
+        return 1;
+    }
+}
